Four rebuild tests in the BuildReflection tests each try a single side: the size and transparency change uses Right, the gap change uses Bottom, the alpha round trip uses Left, and the background colour change uses Top. A rebuild that goes wrong on another side could pass unnoticed. Please have these four tests cover Left, Top, Right and Bottom, keeping what they check today. After a gap change, they should also confirm the canvas width, the layer's horizontal position and that layer 0 matches a fresh build. A failing test's name should say which side it ran on.

Each of the four rebuild tests fixes its side in the call to Params. The size and transparency test passes rsRight, the gap test rsBottom, the alpha round trip rsLeft and the background colour test rsTop. Between them they touch all four sides, but each rebuild function meets only one or two. RebuildReflectionLayer is tried here on Right, RebuildBaseLayer on Bottom, and RebuildForAlphaChange on Left and Top.

That matters because the side is an input to several of the stages that a rebuild runs again. ExtendCanvas, PlaceReflectionLayer, MirrorIntoReflectionLayer and FadeReflectionLayer all take it as an argument. RebuildBaseLayer runs the first two, so a mistake in how it handles Left after a gap change would not show in a test that only ever uses Bottom. The tests should combine each rebuild with each side.

The most direct route is a loop over the sides inside each test with a SCOPED_TRACE. It would work, but it indents four whole bodies further and reports four sides as one test. A value-parameterized suite from GoogleTest, which these tests already use, fits better. The bodies stay almost as they are, each side gets its own test with its own name, and a failure on one side does not hide the result of another.

I call the fixture BuildReflectionOnEachSide and derive it from ::testing::TestWithParam<int>, because ReflectionParams stores Side as an int. The leading colons are needed: the support header declares vellumor::testing, so a plain testing:: inside this namespace would find the wrong one. The suite is instantiated with rsLeft, rsTop, rsRight and rsBottom. I leave rsNone out, since it does not place the reflection on a side of the picture and these expectations are about the four real sides.

By default GoogleTest would number the instances, and a failing test ending in 2 tells a reader little. A small SideName function turns the parameter into Left, Top, Right or Bottom. It returns std::string, so I include <string> directly instead of relying on another header to bring it in. The visible consequence is that these four tests move to a new suite and their full names change, so any filter that selects them by the old full name has to be adapted.

The size and transparency test and the background colour test need nothing beyond the new macro and GetParam() in place of the fixed side. Their expectations compare layers with a copy or with a fresh build using the same parameters, and neither comparison depends on which side was chosen.

The gap test does depend on it. Today it changes the gap from 4 to -7 on a 30 x 20 picture and expects a height of 33 and a PosY of 13. Both numbers are right for Bottom, and neither the width nor PosX is checked. On Right the same gap extends the canvas horizontally: the width becomes 30 - 7 + 30 = 53, the height stays 20, and the layer belongs at x = 23 and y = 0. Reusing the present numbers on Right would fail against a correct program.

So the test now states all four values for every side. Left and Right expect a 53 x 20 canvas, Top and Bottom a 30 x 33 one. PosX is 23 for Right and 0 otherwise, and PosY is 13 for Bottom and 0 otherwise. For Bottom, the height of 33 and the PosY of 13 are exactly the old checks, so nothing is loosened. The fixture's ExtendsWidth helper picks between the two canvas shapes, which keeps the expectations short.

Those sizes still do not say where the picture lies on the new canvas, and that differs by side as well: on Left and Top it has to move away from the origin to make room. Instead of adding another set of coordinates, I build a second Document with the new gap and compare the two base layers with SameBitmap. This covers the pixels and the alpha plane together. It is a reasonable expectation because RebuildBaseLayer runs the stages that produce layer 0, and the size test already uses a fresh build as its reference.

The alpha round trip has a subtler dependence. After removing the alpha it reads pixel (0, 0) of the base and expects RGB{30, 20, 10}, the background colour. That works for Left, where the added canvas begins at x = 0, and it works for Top for the same reason in the vertical direction. On Right and Bottom the picture itself covers (0, 0). PatternPixel(0, 0) is RGB{3, 5, 0}, an opaque picture colour, so the check would be looking at the wrong place.

The fixture therefore offers AddedCanvasCorner, which reads the first pixel for Left and Top and the last pixel for Right and Bottom. With the gap of 6 used there, Right gives a canvas of 30 + 6 + 30 = 66 by 20, and the last pixel (65, 19) lies well outside the picture. Bottom gives 30 by 46, and (29, 45) is outside it too. Alpha is 0 there, and the blend documented for BlendOntoColor then yields the background colour exactly, so equality remains the right check. On Left the test still reads (0, 0) as before.

What these tests should pin down is that a partial rebuild leaves the same document as the full build would, whichever side is chosen, and that it leaves alone the layer it has no business with. The picture stays at 30 x 20 because unequal dimensions reveal a swapped width and height. The opening comment of the file also has to mention the suite, since it explains how the rebuild tests work and a reader will otherwise wonder where the side comes from.

@@ -3,13 +3,15 @@
  * source view holding a position-encoded pattern picture with a display view that starts as a
  * blank layer 0 plus a locked reflection layer 1. A test builds, then checks the canvas size,
  * where the picture lies on layer 0, where the reflection layer is placed, which source pixel each
- * reflection pixel mirrors, and the alpha values. The rebuild tests build first and then call
- * RebuildReflectionLayer, RebuildBaseLayer or RebuildForAlphaChange. They compare layers with
- * SameBitmap, either against copies taken before the rebuild or against a fresh build.
+ * reflection pixel mirrors, and the alpha values. The rebuild tests form the parameterized suite
+ * BuildReflectionOnEachSide, which runs them once for each of the four sides. They build first and
+ * then call RebuildReflectionLayer, RebuildBaseLayer or RebuildForAlphaChange. They compare layers
+ * with SameBitmap, either against copies taken before the rebuild or against a fresh build.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "imaging/Errors.h"
 #include "imaging/TImageEnProc.h"
@@ -64,6 +66,34 @@
     // plane whenever a does.
     return !a.HasAlphaPlane() || SameBitmap(*a.AlphaPlaneIfAny(), *b.AlphaPlaneIfAny());
 }
+
+// The rebuild tests, run once per side. GetParam() is the ReflectionSide of the current run.
+class BuildReflectionOnEachSide : public ::testing::TestWithParam<int> {
+protected:
+    // Left and Right extend the canvas in width, Top and Bottom in height.
+    bool ExtendsWidth() const { return GetParam() == rsLeft || GetParam() == rsRight; }
+
+    // The canvas corner farthest from the picture. With a gap of 0 or more it is added canvas: the
+    // first pixel for Left and Top, the last one for Right and Bottom.
+    RGB AddedCanvasCorner(const TIEBitmap& canvas) const {
+        if (GetParam() == rsLeft || GetParam() == rsTop) return PixelAt(canvas, 0, 0);
+        return PixelAt(canvas, canvas.Width() - 1, canvas.Height() - 1);
+    }
+};
+
+// Ends the test name with the side instead of a running number.
+std::string SideName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case rsLeft: return "Left";
+        case rsTop: return "Top";
+        case rsRight: return "Right";
+        case rsBottom: return "Bottom";
+        default: return "Unknown";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSides, BuildReflectionOnEachSide,
+                         ::testing::Values(rsLeft, rsTop, rsRight, rsBottom), SideName);
 
 // A 200 x 100 picture with Bottom and gap 10. The canvas grows to 100 + 10 + 100 = 210 rows, the
 // picture stays at the top and opaque, and rows 100 to 209 (the gap and the area under the
@@ -244,9 +274,9 @@
 
 // Size and begin transparency changes go through RebuildReflectionLayer. Layer 0 must match its
 // earlier copy, and the new reflection must match a fresh build with the same parameters.
-TEST(BuildReflection, SizeAndTransparencyChangeRebuildsOnlyTheReflection) {
+TEST_P(BuildReflectionOnEachSide, SizeAndTransparencyChangeRebuildsOnlyTheReflection) {
     Document d(30, 20);
-    ReflectionParams p = Params(rsRight, 4);
+    ReflectionParams p = Params(GetParam(), 4);
     BuildReflection(d.display, d.source, p);
     TIEBitmap baseBefore(d.base());
     p.SizePercent = 50;
@@ -261,25 +291,32 @@
     EXPECT_TRUE(SameBitmap(d.reflection(), fresh.reflection()));
 }
 
-TEST(BuildReflection, GapChangeRebuildsTheBaseAndMovesTheLayer) {
+TEST_P(BuildReflectionOnEachSide, GapChangeRebuildsTheBaseAndMovesTheLayer) {
     Document d(30, 20);
-    ReflectionParams p = Params(rsBottom, 4);
+    ReflectionParams p = Params(GetParam(), 4);
     BuildReflection(d.display, d.source, p);
     TIEBitmap reflectionBefore(d.reflection());
     p.Space = -7;
-    // Bottom with the gap changed from 4 to -7 on a 30 x 20 picture gives a canvas height of 20 -
-    // 7 + 20 = 33 and the layer at y = 20 - 7 = 13. The reflection bitmap is left as it was, and
-    // layer 0 becomes current.
+    // The gap changes from 4 to -7 on a 30 x 20 picture. Left and Right give a canvas width of 30 -
+    // 7 + 30 = 53, Top and Bottom a canvas height of 20 - 7 + 20 = 33. The layer lies at x = 30 - 7
+    // = 23 for Right, at y = 20 - 7 = 13 for Bottom and at the origin for Left and Top. The
+    // reflection bitmap is left as it was, and layer 0 becomes current.
     RebuildBaseLayer(d.display, d.source, p);
-    EXPECT_EQ(d.base().Height(), 33);
-    EXPECT_EQ(d.reflectionLayer().PosY, 13);
+    EXPECT_EQ(d.base().Width(), ExtendsWidth() ? 53 : 30);
+    EXPECT_EQ(d.base().Height(), ExtendsWidth() ? 20 : 33);
+    EXPECT_EQ(d.reflectionLayer().PosX, GetParam() == rsRight ? 23 : 0);
+    EXPECT_EQ(d.reflectionLayer().PosY, GetParam() == rsBottom ? 13 : 0);
+    // A fresh build with the new gap also shows that the picture lies in the right place.
+    Document fresh(30, 20);
+    BuildReflection(fresh.display, fresh.source, p);
+    EXPECT_TRUE(SameBitmap(d.base(), fresh.base()));
     EXPECT_TRUE(SameBitmap(d.reflection(), reflectionBefore));
     EXPECT_EQ(d.display.CurrentLayerIndex(), 0);
 }
 
-TEST(BuildReflection, RemovingTheAlphaAndRestoringItGivesBackTheSameDocument) {
+TEST_P(BuildReflectionOnEachSide, RemovingTheAlphaAndRestoringItGivesBackTheSameDocument) {
     Document d(30, 20);
-    ReflectionParams p = Params(rsLeft, 6);
+    ReflectionParams p = Params(GetParam(), 6);
     p.SizePercent = 70;
     BuildReflection(d.display, d.source, p);
     TIEBitmap base(d.base()), reflection(d.reflection());
@@ -291,7 +328,7 @@
     RebuildForAlphaChange(d.display, d.source, p);
     EXPECT_FALSE(d.display.EnableAlphaChannel());
     // The added canvas (alpha 0) takes the background colour exactly.
-    EXPECT_EQ(PixelAt(d.base(), 0, 0), (RGB{30, 20, 10}));
+    EXPECT_EQ(AddedCanvasCorner(d.base()), (RGB{30, 20, 10}));
     // Flattening also paints the reflection, so it no longer matches the copy with alpha.
     EXPECT_FALSE(SameBitmap(d.reflection(), reflection));
 
@@ -303,9 +340,9 @@
     EXPECT_TRUE(SameBitmap(d.reflection(), reflection));
 }
 
-TEST(BuildReflection, BackgroundColourWithTheAlphaKeptChangesNoPixel) {
+TEST_P(BuildReflectionOnEachSide, BackgroundColourWithTheAlphaKeptChangesNoPixel) {
     Document d(30, 20);
-    ReflectionParams p = Params(rsTop, 3);
+    ReflectionParams p = Params(GetParam(), 3);
     BuildReflection(d.display, d.source, p);
     TIEBitmap base(d.base()), reflection(d.reflection());
     // With KeepAlpha left on, changing the background colour must not change any pixel of either
